The bench probe takes malformed COUNT arguments at face value: "100x" runs as 100, "-1" becomes a huge number, "abc" aborts on an uncaught exception, and 0 asks for no work. Any COUNT except plain decimal digits, 1 or more, should get the usage line and exit status 64, so that no measurement rests on a mistyped argument.

The only argument check in main before COUNT is parsed is argc != 3. After it, argv[2] goes straight through std::stoull and a cast to std::size_t. std::stoull is too lenient for this: it skips leading whitespace, accepts a sign, stops at the first non-digit without telling us, and throws when it finds no number or one out of range. Nothing here catches that exception, so a typo ends in std::terminate instead of the usage line that a wrong number of arguments gets.

With the present lines, "100x" yields 100 and the probe measures an amount of work the user did not clearly ask for. "-1" wraps to 18446744073709551615 where std::size_t has 64 bits, so the run practically never finishes. "0" passes as well, although the header comment promises the calls and nodes of one unit, and with no units there is nothing to describe. The refresh mode probably also divides its totals by the count to get per-unit figures, which would make 0 an integer division by zero there. With the new lines, all three inputs print the usage line and return 64, while "100" still gives 100.

I parse with std::from_chars because it does exactly what is needed: no whitespace, no plus sign, no minus sign for an unsigned type, no exceptions, and a pointer to where it stopped. Comparing that pointer with the end of the text rejects trailing characters, and the error code covers empty text and overflow. Keeping std::stoull would take a try block, its position argument and a separate test for a minus sign. I refuse zero for every mode rather than only for refresh, so that COUNT has one meaning, which the header comment can state in one line. The parser's name does not match the '*measured_*' pattern, so callgrind's toggle does not pick it up.

One effect is stricter than before: "+5" and " 5" used to be accepted and are now refused, so any script that passes the count in such a form has to be checked. A test should run the probe with "0", "-1", "100x", "abc", an empty string and a number too large for std::size_t, expecting status 64 each time. It should also run lookup with 1 to pin down the smallest accepted count.

@@ -8,11 +8,15 @@
 // a hash map of 1024 addresses, the cost of the cheapest platform call imaginable. Run under
 //   valgrind --tool=callgrind --toggle-collect='*measured_*' axline_bench_probe ...
 // so that only the measured functions count. Prints the platform calls and nodes of one unit.
+// COUNT is plain decimal digits, 1 or more; any other gets the usage line and exit status 64.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -61,15 +65,25 @@
   return found;
 }
 
+// The count `text` spells in decimal digits alone; nothing for zero or any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::optional<std::size_t> parsed = argc == 3 ? parse_count(argv[2]) : std::nullopt;
+  if (!parsed) {
     std::fputs("usage: axline_bench_probe first|refresh|lookup COUNT\n", stderr);
     return 64;
   }
   const std::string_view mode = argv[1];
-  const auto count = static_cast<std::size_t>(std::stoull(argv[2]));
+  const std::size_t count = *parsed;
   platform_sim::World& world = platform_sim::world();
 
   if (mode == "lookup") {
